When a note is created or imported, it is selected at once, but the sidebar filter stays where it was. Under Trash, Archived or Local Files the new note does not belong to the filter, and an imported note does not belong to an open folder either. The user then edits a note that the list has no proper place for. In these cases the sidebar should move to All Notes, so that the selected note is in the list. While a search is entered, the filter and results should stay as they are. An import that selects no note should leave the filter alone.

Three places in the controller make a new note the selected one: createNewNote(), finishImport() and handleImportExternalFile(). Each of them calls setSelectedNoteID() and then setSelectedNote(), and none of them looks at whether the current sidebar filter can hold the note. The filter is only used to decide what the note is given on the way in.

For imports the gap follows directly from the code. filterTagPath() returns a path for a tag filter and nothing for any other filter, and its comment says that imported notes are not put into a shown folder. finishImport() selects the last imported note and then calls refresh(), which reloads the list for the same filter when no query is entered. If that filter is a folder, the reloaded list lacks the note that has just been selected. handleImportExternalFile() ends in the same state, with the reload first and the selection second.

For createNewNote() the symptom is less obvious. The model lists a created note first whatever the filter is, so under Trash the new note appears at the top of the trashed notes although it is not trashed. It stays there only until the list is next loaded, and then it disappears while the editor still shows it.

The opening of files from disk already follows the rule I want, because its note is selected under the local-files filter. Creation and import should do the equivalent, and All Notes is the natural target: a fresh note is neither archived nor trashed, so that filter holds it.

I put the decision into filterHoldsNewNote(), a function in an anonymous namespace that switches over SidebarFilter::Kind. allNotes and unfiled hold a new note. A tag filter holds it too, since both creation and import pass the tag on. localFiles, archived and trash do not hold it. A folder filter depends on the origin: createNewNote() puts the note into the folder, while an import does not. That single difference is why the function takes a NewNoteOrigin.

An obvious alternative is to ask the model whether it contains the note. For createNewNote() that gives the wrong answer, because the model has just listed the note whatever the filter is. For finishImport() it would need a reload first, which drops the selected row from the list, and then a second load to bring it back. I would rather not let the views see a selected row vanish and return, so I decide from the filter before anything is reloaded.

Another alternative is to put imported notes into the shown folder. For a whole run that does not work from here, because MarkdownImporter::Result carries only the last chosen file's note and counts for the rest. Filing that one note and leaving its companions outside the folder would be worse than filing none. It would also change what is stored, whereas moving the filter only changes what is shown.

showAllNotesIfHidden() applies the decision. It returns false without touching anything when a query is entered or when the filter holds the note; otherwise it sets the filter to SidebarFilter::allNotes() and returns true. AppState notifies its observers synchronously when a value really changes, and the filter does change here, because filterHoldsNewNote() returns true for allNotes. The controller's handler for sidebarFilterChanged therefore runs inside that call and loads the new list, so the two import paths call refresh() only when the function returns false.

The query check matters because finishImport() promises in its comment that a query in the search field keeps showing its results. Changing the filter would replace those results with the filter's list while the field still shows the query. Leaving the filter alone keeps the promise, and the same rule applies to createNewNote() and handleImportExternalFile().

The order of selection and filter change needs care, since the filter handler probably clears a selection that is missing from the new list. In createNewNote() and finishImport() the note is already selected when the filter moves, and All Notes contains it, so the selection should survive. In handleImportExternalFile() I keep the present order, with the list first and the selection second. If the note selected before is a trashed one, the selection may be empty for a moment before it moves to the imported note. In createNewNote() the filter moves before noteCreated is emitted, so a listener that starts the writing finds the final list.

Take a concrete case: the filter is Trash, the search field is empty and the user asks for a new note. Under the present lines selectedNoteID becomes the created note's identifier, the filter kind stays trash, and noteCreated is emitted. Under the new lines filterHoldsNewNote() returns false for trash, the filter kind becomes allNotes, and only then is noteCreated emitted with the same identifier. If the filter is a folder instead, the function returns true for NewNoteOrigin::created and the filter does not move.

For an import, suppose a folder filter is shown and one chosen file, "plan.md", is imported without images. Today its note is selected and refresh() reloads the folder, which does not hold it. With the new lines the folder case returns false for NewNoteOrigin::imported, All Notes is loaded in place of that refresh, and the note is in the list. With "plan" in the search field, showAllNotesIfHidden() returns false, so refresh() runs as it does now and the folder filter remains set.

finishImport() makes the move only when result.lastImportedNote is set. A run over a chosen folder has no such note, so it selects nothing, and I see no reason to move the user to another filter when the selection has not moved. One case stays as it is today: if the user switches to a different tag while an import runs, the function still counts the tag filter as holding the note, because the tag used at the start is not kept for comparison.

Tests should pin the filter kind and the selected identifier after createNewNote() under trash, archived and localFiles, and check that the model contains the note. They should also check that a folder or tag filter stays put on creation, that importing a chosen file under a folder filter ends in allNotes, and that an entered query prevents the move. A last test should import a chosen folder under Trash and find the filter unchanged. Existing tests that create a note under one of the three non-holding filters need checking, since the filter now differs afterwards.

@@ -5,13 +5,62 @@
  * moves the selection. Context-menu actions call the model and then tellRefusal(), which hands the
  * model's takeRefusal() to the prompts; those speak only when a cause comes back. ListReplacement
  * is begun before a change that brings a different list and announced once that list is in.
+ * A note that is created or imported and then selected must be in the list: when the sidebar
+ * filter cannot hold it and no query is entered, the filter moves to all notes.
  */
 #include "Library/NoteListController.h"
 
 #include "Library/NoteListPrompts.h"
 #include "State/AppNotifications.h"
 #include "State/AppState.h"
+#include "Store/Model/SidebarFilter.h"
 #include "Store/Sqlite/StoreFailureReason.h"
+
+namespace {
+
+// How a new note came to be, which decides what it was given of the filter shown.
+enum class NewNoteOrigin {
+    // By createNewNote(): it joins the filter's tag or folder.
+    created,
+    // From a file's text: it joins the filter's tag, but no folder.
+    imported,
+};
+
+// Whether a note just made under the filter belongs to the filter's notes.
+bool filterHoldsNewNote(const SidebarFilter &filter, NewNoteOrigin origin)
+{
+    switch (filter.kind()) {
+    case SidebarFilter::Kind::allNotes:
+    // Only a folder filter puts a new note into a folder.
+    case SidebarFilter::Kind::unfiled:
+    // Created and imported notes alike are given the filter's tag.
+    case SidebarFilter::Kind::tag:
+        return true;
+    case SidebarFilter::Kind::folder:
+        return origin == NewNoteOrigin::created;
+    // A new note tracks no file and is neither archived nor trashed.
+    case SidebarFilter::Kind::localFiles:
+    case SidebarFilter::Kind::archived:
+    case SidebarFilter::Kind::trash:
+        return false;
+    }
+    return true;
+}
+
+// Moves the sidebar filter to all notes when the filter shown does not hold a new note of that
+// origin. True when it moved: the change of filter has then loaded the list already. With a
+// query entered the filter stays, as the list shows the query's results and not the filter's.
+bool showAllNotesIfHidden(AppState &appState, NewNoteOrigin origin)
+{
+    if (!appState.searchQuery().isEmpty())
+        return false;
+    if (filterHoldsNewNote(appState.sidebarFilter(), origin))
+        return false;
+    appState.setSidebarFilter(SidebarFilter::allNotes());
+    return true;
+}
+
+} // namespace
 
 NoteListController::NoteListController(AppState &appState, AppNotifications &notifications,
                                        PendingLocalFiles &pendingLocalFiles,
@@ -76,7 +125,8 @@
 std::optional<QString> NoteListController::filterTagPath() const
 {
     // Only a tag filter gives a path; a folder filter gives none, so imported notes are not put
-    // into that folder.
+    // into that folder. filterHoldsNewNote() relies on this: an imported note that gets selected
+    // is shown among all notes instead.
     if (const Tag *tag = m_appState.sidebarFilter().tagValue())
         return tag->fullPath;
     return std::nullopt;
@@ -102,8 +152,11 @@
         m_prompts.showNoteNotCreated(StoreFailureReason::text(m_importer.lastFailure()));
         return;
     }
-    // The list is reloaded (or the search rerun) before the selection moves to the new note.
-    refresh();
+    // The list is reloaded (or the search rerun) before the selection moves to the new note. A
+    // filter that does not hold the note gives way to all notes, and that change of filter loads
+    // the list in place of refresh().
+    if (!showAllNotesIfHidden(m_appState, NewNoteOrigin::imported))
+        refresh();
     m_appState.setSelectedNoteID(note->id);
     m_appState.setSelectedNote(note);
 }
@@ -114,9 +167,15 @@
         m_appState.setSelectedNoteID(result.lastImportedNote->id);
         m_appState.setSelectedNote(result.lastImportedNote);
     }
+    // The note just selected must be in the list, so a filter that does not
+    // hold it gives way to all notes, which loads the list. A run that
+    // selects no note (a chosen folder's) leaves the filter as it is.
+    const bool filterMoved = result.lastImportedNote.has_value() &&
+        showAllNotesIfHidden(m_appState, NewNoteOrigin::imported);
     // A query in the search field keeps showing its results, the new
     // notes among them when they match.
-    refresh();
+    if (!filterMoved)
+        refresh();
     // A summary is shown when the run was stopped, covered more than one file, brought any image
     // or skipped anything. Example: one chosen file imported with no images and no skips shows
     // none.
@@ -264,7 +323,11 @@
     }
     m_appState.setSelectedNoteID(created->id);
     m_appState.setSelectedNote(created);
-    // Emitted only after the new note is selected.
+    // The model lists the new note first under any filter, but under the trash, the archive or
+    // the local files it would be gone at the next load. The filter moves after the selection,
+    // so that the selected note is one the new list holds.
+    showAllNotesIfHidden(m_appState, NewNoteOrigin::created);
+    // Emitted only after the new note is selected and the list that holds it is shown.
     emit noteCreated(created->id);
 }
 
